A reference file whose ZIP index is corrupt can pass as sound. The entries of that index are positions in the ZIP data table, but `describe` only counts the nonzero ones, so an entry pointing past the last ZIP data record is counted like any other and leaves no line of damage. Such a file should be reported as damaged, in one line that says which table points past which, names the first ZIP code affected and says how many more there are. The ZIP code count, the table list and the state totals should stay as they are.

`countPlaces` walks the `format::kZipIndexEntries` two-byte entries of the ZIP index and increments `file.zipCodes` for each one that is not 0. That is all it does with the value. An entry, though, is more than a flag: `ZipIndexRow` describes it as a position in the ZIP data table, with 0 meaning that there is no such ZIP code. The present loop therefore accepts 1 and 65535 alike, whatever the size of the table they are supposed to point into.

The damage lines for a reference file that has its whole control record come from `describeTables`, which looks at whether each table lies inside the file. That catches a wrong RBA or a count that runs past the end. It cannot catch an index that stands exactly where it should but holds bad positions. This matters because `run` returns 1 when some file is damaged or is no database, so a script that relies on that status takes a file with a broken index for a sound one.

The test itself is simple. If the ZIP data has `count` records, the valid positions are 0 to `count - 1`, and 0 is already taken as the empty entry. A nonzero key is good when it is less than `count`, and a key equal to `count` is already one too far. This agrees with `describeStates`, which treats record 0 of the parallel Zip Bytes table as a dummy and reads records 1 up to, but not including, the count.

The comparison needs two tables at once, the index and the ZIP data, while today each helper places the tables it wants and then decides in its own words whether it may read them. Adding another `placeTable` call with another `carried` and `fits` condition would work, but it would be one more copy of the same decision. I prefer a small `Reference` struct that places the tables once in its constructor, hands out a place by `TableId`, and answers through `readable` whether a table is both carried and inside the file. The helpers then take this struct instead of the raw span.

I keep the city name count out of `readable` on purpose. Its present condition is `names.fits && names.count > 0`, with no look at `carried`. Adding `carried` would probably make no difference, but I have not established what a place looks like for a table that a cut leaves out, and the city count is not what I am here to alter. So that condition stays as it is, and only the source of `names` is different.

The index work becomes a function of its own, `describeZipIndex`, and what remains of `countPlaces` is renamed `countCityNames`, since city names are all it still counts. The new function returns at once when the index is not readable, just as the old code does. Otherwise it makes a single pass that counts nonzero entries and notes the ones out of range. I do not want a second loop over 100000 entries when the first already has each key in hand.

Stray entries still count towards `zipCodes`. `FileInfo` documents that number as the ZIP codes in the ZIP index, and an entry with a bad position is still in the index. Leaving it out would shift a value that is printed and can be asked for by key, and it would hide part of the evidence. The count says what the index claims, and the damage line says that some of the claims are wrong.

If the ZIP data table itself is not readable, I skip the range check. When it lies outside the file, `describeTables` already adds a line for it, and its count cannot be trusted as a bound, so a second line derived from that count would only be noise. When the table is not carried at all, there is nothing to compare with. In both cases the nonzero entries are counted exactly as before.

The next question is how much to report. One line per bad entry would be the most detailed, but a thoroughly corrupt index could then produce up to 100000 lines of damage. A bare total would be short but would give nobody a place to start looking. One line with the first ZIP code and the number of the others is enough to find the problem and to judge its extent. The table names in it come from `format::tableDef`, the same source as the existing lines about tables outside the file.

The ZIP code is the position in the index, so it needs its leading zeros back: entry 501 belongs to ZIP code 00501, and printing 501 would be misleading. A tiny helper, `zipText`, pads to five digits. It can rely on the number having at most five digits, because the loop stops before 100000, and its comment states that condition.

Take a reference file whose ZIP data has 5 records and whose index holds 7 for ZIP code 00501, 5 for 10001 and 4 for 10002. Today `zipCodes` is 3 and the index contributes nothing to `damage`. With the new check `zipCodes` is still 3. The keys 7 and 5 are not below 5, so `damage` gains one line, made of the index's name, " points past the end of ", the ZIP data's name and ": ZIP code 00501 and 1 more". The key 4 is the last record and is fine. If 10001 held 3 instead, the line would end after 00501.

A state cut gets the same check. The range areas of a cut are a different matter, since they are of its source. The index and the ZIP data of a cut stand in the same file, and a lookup in the cut has to follow these positions just as it does in a full file. I expect the cut to keep them consistent, but a test that cuts a sound file and expects no damage from it is worth having to confirm that.

The rest of the output should not move. The table list is still built in `TableId` order and then sorted, the lines about tables outside the file still come first because `describeTables` runs first, and the state totals read the same rows through the same offsets. Placing all tables up front is safe where I do it, because `placeTable` asks for a file that holds at least its control record, and the branch above has already turned away anything shorter than `R::size`.

For tests I would pin the boundary first: an entry equal to the number of ZIP data records is damage, and an entry one lower is not. Then I would set two bad entries and check that there is a single line that names the lower ZIP code with its leading zeros and ends in "and 1 more", while `zipCodes` stays unchanged. A last case pushes the ZIP data outside the file and expects no line about index positions. Sound files must of course go on giving an empty `damage`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "dbfiles/controlrec.h"
@@ -21,6 +22,12 @@
   return text;
 }
 
+// 501 is "00501". The number has at most five digits.
+std::string zipText(std::uint64_t zip) {
+  const std::string digits = std::to_string(zip);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
 // "10000001" is 10.00.0.0.01.
 std::string versionText(std::span<const unsigned char> bytes) {
   const std::string v = printable(bytes);
@@ -33,12 +40,31 @@
   return date.substr(0, 2) + '/' + date.substr(2, 2);
 }
 
-void describeTables(std::span<const unsigned char> bytes, FileInfo& file) {
+// A reference file, which holds at least its control record, with each of its tables placed.
+struct Reference {
+  explicit Reference(std::span<const unsigned char> all) : bytes(all) {
+    for (std::size_t i = 0; i < format::kTables; ++i)
+      places[i] = format::placeTable(static_cast<format::TableId>(i), all);
+  }
+
+  const format::TablePlace& place(format::TableId id) const {
+    return places[static_cast<std::size_t>(id)];
+  }
+  // True when the file carries the table and holds all of it.
+  bool readable(format::TableId id) const { return place(id).carried && place(id).fits; }
+  // The first byte of a readable table.
+  const unsigned char* table(format::TableId id) const { return bytes.data() + place(id).rba; }
+
+  std::span<const unsigned char> bytes;
+  std::array<format::TablePlace, format::kTables> places;
+};
+
+void describeTables(const Reference& reference, FileInfo& file) {
   // Tables a cut leaves out are skipped. Tables that lie outside the file are still listed, each
   // with a line of damage.
   for (std::size_t i = 0; i < format::kTables; ++i) {
     const auto id = static_cast<format::TableId>(i);
-    const format::TablePlace place = format::placeTable(id, bytes);
+    const format::TablePlace& place = reference.place(id);
     if (!place.carried) continue;
     const char* name = format::tableDef(id).name;
     file.tables.push_back({name, place.rba, place.count, place.bytes, place.fits});
@@ -49,25 +75,48 @@
                    [](const TableInfo& a, const TableInfo& b) { return a.rba < b.rba; });
 }
 
-void countPlaces(std::span<const unsigned char> bytes, FileInfo& file) {
-  const format::TablePlace names = format::placeTable(format::TableId::CityNames, bytes);
+void countCityNames(const Reference& reference, FileInfo& file) {
+  const format::TablePlace& names = reference.place(format::TableId::CityNames);
   // One less than the count, because record 0 of the city names is not a name. A table that does
   // not fit gives no count.
   if (names.fits && names.count > 0) file.cityNames = names.count - 1;
-  const format::TablePlace index = format::placeTable(format::TableId::ZipIndex, bytes);
-  if (!index.carried || !index.fits) return;
-  // Counts the nonzero entries among the 100000 two-byte entries of the index.
-  for (std::uint64_t zip = 0; zip < format::kZipIndexEntries; ++zip)
-    if (le::get<2>(bytes.data() + index.rba + 2 * zip) != 0) ++file.zipCodes;
 }
 
-void describeStates(std::span<const unsigned char> bytes, FileInfo& file) {
-  const format::TablePlace place = format::placeTable(format::TableId::ZipBytes, bytes);
-  if (!place.carried || !place.fits) return;
+// An entry of the ZIP index is a position in the ZIP data, 0 = no such ZIP code. Positions past the
+// last record are damage, told in one line however many there are.
+void describeZipIndex(const Reference& reference, FileInfo& file) {
+  using format::TableId;
+  if (!reference.readable(TableId::ZipIndex)) return;
+  const unsigned char* index = reference.table(TableId::ZipIndex);
+  // ZIP data that can't be read gives no bound to check against.
+  const bool bounded = reference.readable(TableId::ZipData);
+  const std::uint64_t records = reference.place(TableId::ZipData).count;
+  std::uint64_t strays = 0;
+  std::uint64_t firstStray = 0;
+  // Counts the nonzero entries among the 100000 two-byte entries of the index, strays included.
+  for (std::uint64_t zip = 0; zip < format::kZipIndexEntries; ++zip) {
+    const std::uint64_t key = le::get<2>(index + 2 * zip);
+    if (key == 0) continue;
+    ++file.zipCodes;
+    if (!bounded || key < records) continue;
+    if (strays == 0) firstStray = zip;
+    ++strays;
+  }
+  if (strays == 0) return;
+  std::string line = std::string(format::tableDef(TableId::ZipIndex).name) +
+                     " points past the end of " + format::tableDef(TableId::ZipData).name +
+                     ": ZIP code " + zipText(firstStray);
+  if (strays > 1) line += " and " + std::to_string(strays - 1) + " more";
+  file.damage.push_back(std::move(line));
+}
+
+void describeStates(const Reference& reference, FileInfo& file) {
+  if (!reference.readable(format::TableId::ZipBytes)) return;
   std::map<std::string, StateInfo> states;
-  const unsigned char* table = bytes.data() + place.rba;
+  const unsigned char* table = reference.table(format::TableId::ZipBytes);
+  const std::uint64_t records = reference.place(format::TableId::ZipBytes).count;
   // Record 0 is a dummy.
-  for (std::uint64_t i = 1; i < place.count; ++i) {
+  for (std::uint64_t i = 1; i < records; ++i) {
     const auto& row =
         *reinterpret_cast<const ZipBytesRow*>(table + i * std::uint64_t{ZipBytesRow::size});
     const std::string name = printable(row.get(ZipBytesRow::state));
@@ -125,9 +174,11 @@
   } else if (bytes.size() < R::size) {
     file.damage.push_back("shorter than its control record");
   } else {
-    describeTables(bytes, file);
-    countPlaces(bytes, file);
-    describeStates(bytes, file);
+    const Reference reference(bytes);
+    describeTables(reference, file);
+    countCityNames(reference, file);
+    describeZipIndex(reference, file);
+    describeStates(reference, file);
   }
   return file;
 }
